The story level run checks that the music is steady on piece 14 and that the level's rows are set. It does not check that the stream plays or that anything reaches the mixer, so a silent story level would pass. It also runs with an empty sound bank, so nothing shows that the global samples are in memory in a story level.

Please have the story level's quiet piece checked as heard in both channels at its track's volume. Also cover a story level that holds a global sample but leaves an unused effect unloaded. The titles checks must stay as strict as they are.

The two runs in this file are uneven. The titles run reads the steady track's device volume, mixes 64 frames and compares both channels with the levels written to the music files. The story run stops at bookkeeping: `MusicCurrentState()`, `MusicCurrentPiece()`, and the two rows in `DynamicMusicLevel`. Those values say what the music module intends. They do not say that the sound device plays it.

That gap matters because the state machine and the stream tracks are separate. Suppose piece 14 is current and the state is `MUSIC_STEADY`, but the track's buffer is stopped. `ZeSoundStreamStatus` then returns 0, yet every present check in the story run still passes. The same holds if the left and right files are swapped or one channel is lost. The story run already writes both files with `kLeft` and `kRight`, so the material for a real listening check is there and unused.

The mixing code in the titles run is what the story run needs, so I move it into the `AudioRun` fixture as `ExpectMusicHeard`, which takes the expected gain. It makes the streams' pass, mixes 64 frames and looks at frame 40 in both channels, with the same tolerances as now. Copying those five lines into the second test would also work. However, the frame index and the tolerances would then live in two places, and they should stay equal.

For the titles run the result is unchanged. It passes 0.8, so the left channel is expected near 6000 × 0.8 = 4800 within 60, and the right near 2000 × 0.8 = 1600 within 20. The exact check of -194 on the track's volume stays just before it, so the titles level's own volume remains pinned to a number.

The story level needs a different source for its gain. I know the titles level's value is 8 from the comment there, but I have no such figure for level 2, and I do not want to write a guessed constant into a test. Instead I read the steady track's `volume` under the sound lock and turn it into a gain. The device volume is in hundredths of a decibel, so the gain is 10 to the power of volume / 2000. At -194 this gives about 0.7998, which agrees with the 0.8 that the titles run uses. As another example, a volume of -600 gives about 0.501, so the channels should come out near 3007 and 1002.

A gain derived from the device has one weakness: a track at `DSBVOLUME_MIN` would expect almost zero and hear almost zero, and the test would pass on silence. I therefore also require the volume to be above `DSBVOLUME_MIN`. I am relying on level 2 having an audible music volume, which is very probably so for a level whose quiet piece is meant to start. Together with a stream status of 1, this makes the word "heard" honest. What the story run still does not pin is the exact loudness chosen for level 2, and I leave that to a test that knows the level's value.

The second gap is the samples. The story run configures `WipeScreen` as global but writes `AudioBankImage({})`, so the bank has no member to load. The audio header describes a global sample's file as held in memory in every level, yet only the titles run tests this. A story level has its own sample set, so it is a worthwhile second case: a mistake in combining the level's set with the global one could drop the global rows there.

I could give the existing story run a filled bank and check everything at once, but I prefer a separate test. The game may well play `WipeScreen` around a level start, and with a real sample in the bank a voice could still be sounding at frame 119. It would then add to the mix and disturb the comparison with the music levels. With the empty bank no effect can sound, so the listening check sees the music alone. The new run does no mixing, so a voice in progress cannot affect it.

The new run configures two effects and writes both to the bank: `WipeScreen` marked global and `Later` with no mark. At the last frame it expects `loaded` to be 1 for the first row and 0 for the second. The negative half is important, because a device that simply loaded every bank member would satisfy the positive half. `Later` is a name made up for these tests, so the level has no reason to ask for it.

Both story runs last the same 120 frames, so `kStoryFrames` moves from inside the one test to the constants at the top. The `checked` flag is repeated in the new run as well: if the last frame's step is never announced, the expectations inside the callback never run, and the flag makes that a failure. I need `<cmath>` for `std::pow`, and I include `<vector>` directly, since the tests build their sample lists with it. The comments at the top of the file and over the story run also need to mention what is now covered.

@@ -1,9 +1,12 @@
 // The game audio in a headless run of the program over a data folder with the audio files: the titles
 // level's music steady on its piece at the options' music volume, heard in both channels, and the global
-// samples held.
+// samples held; a story level's quiet piece heard in both channels at its track's volume, and a global
+// sample held there too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/zeconsole.h"
 #include "engine/pc/pcapi.h"
@@ -20,9 +23,20 @@
 namespace {
 
 constexpr int kFrames = 240;
+constexpr int kStoryFrames = 120;
 constexpr int16_t kLeft = 6000, kRight = 2000;
 
-class AudioRun : public GameRunTest {};
+class AudioRun : public GameRunTest {
+protected:
+    // Mixes a little of the device's output: the music files' constant levels at the gain, left and right.
+    static void ExpectMusicHeard(float gain) {
+        ZeSoundUpdateStreams();
+        int16_t out[2 * 64];
+        PlatSoundMix(ZeSoundDevice.dsound, out, 64);
+        EXPECT_NEAR(out[2 * 40], kLeft * gain, kLeft / 100);
+        EXPECT_NEAR(out[2 * 40 + 1], kRight * gain, kRight / 100);
+    }
+};
 
 TEST_F(AudioRun, TheTitlesMusicPlaysSteadyAndTheGlobalSamplesAreHeld) {
     const std::vector<AudioCfgSample> samples = {
@@ -44,11 +58,7 @@
         // The titles' level value A is 8: the music plays at 0.8 of its row's volume, -1.94 dB.
         EXPECT_EQ(ZeSoundDevice.streams[track].volume, -194);
         LeaveCriticalSection(&ZeSoundDevice.lock);
-        ZeSoundUpdateStreams();
-        int16_t out[2 * 64];
-        PlatSoundMix(ZeSoundDevice.dsound, out, 64);
-        EXPECT_NEAR(out[2 * 40], kLeft * 0.8f, kLeft / 100);
-        EXPECT_NEAR(out[2 * 40 + 1], kRight * 0.8f, kRight / 100);
+        ExpectMusicHeard(0.8f);
         for (const char* name : {"WipeScreen", "MenuBack"}) {
             const int row = static_cast<int>(AudioSampleTable[SfxFindByName(name)].flags & SFX_FILE_MASK);
             EXPECT_EQ(ZeSoundDevice.samples[row].loaded, 1) << name;
@@ -68,14 +78,13 @@
 }
 
 // A story level of the first chapter starts its quiet piece (its music word), the level's rows set at
-// its start.
+// its start, and the piece is heard in both channels at its track's volume.
 TEST_F(AudioRun, TheFirstStoryLevelStartsItsQuietPiece) {
     AudioFilesWrite(dir.Path(), AudioConfigText({{"WipeScreen", "wipe", "global"}}, {}), AudioBankImage({}));
     AudioStreamPairWrite(dir.Path(), MusicTrackTable[14].name, MusicTrackTable[15].name, kLeft, kRight);
 
     FlowRecorder recorder;
     bool checked = false;
-    constexpr int kStoryFrames = 120;
     recorder.onStep = [&](const std::string& step, int frame) {
         if (step != "Frame" || frame != kStoryFrames - 1) return;
         checked = true;
@@ -83,6 +92,36 @@
         EXPECT_EQ(MusicCurrentPiece(), 14);
         EXPECT_EQ(DynamicMusicLevel.dynamicRow, 0);
         EXPECT_EQ(DynamicMusicLevel.ambienceRow, 2);
+        const int track = MusicState.track;
+        EXPECT_EQ(ZeSoundStreamStatus(track), 1);
+        EnterCriticalSection(&ZeSoundDevice.lock);
+        const int32_t volume = ZeSoundDevice.streams[track].volume;
+        LeaveCriticalSection(&ZeSoundDevice.lock);
+        EXPECT_GT(volume, DSBVOLUME_MIN);
+        // The device volume is in hundredths of a decibel.
+        ExpectMusicHeard(std::pow(10.0f, volume / 2000.0f));
+    };
+    GameRunOptions options;
+    options.frames = kStoryFrames;
+    options.currentLevel = 2;
+    EXPECT_EQ(RunGameHeadless(options), 0);
+    EXPECT_TRUE(checked);
+}
+
+// A global sample is held in a story level too, and an effect the level does not use is not.
+TEST_F(AudioRun, TheGlobalSampleIsHeldInAStoryLevel) {
+    const std::vector<AudioCfgSample> samples = {{"WipeScreen", "wipe", "global"}, {"Later", "later", ""}};
+    AudioFilesWrite(dir.Path(), AudioConfigText(samples, {}), AudioBankImage(samples));
+
+    FlowRecorder recorder;
+    bool checked = false;
+    recorder.onStep = [&](const std::string& step, int frame) {
+        if (step != "Frame" || frame != kStoryFrames - 1) return;
+        checked = true;
+        const int wipe = static_cast<int>(AudioSampleTable[SfxFindByName("WipeScreen")].flags & SFX_FILE_MASK);
+        EXPECT_EQ(ZeSoundDevice.samples[wipe].loaded, 1);
+        const int later = static_cast<int>(AudioSampleTable[SfxFindByName("Later")].flags & SFX_FILE_MASK);
+        EXPECT_EQ(ZeSoundDevice.samples[later].loaded, 0);
     };
     GameRunOptions options;
     options.frames = kStoryFrames;
